The tests for the store's place compare only the path text that settingsPath gives. The one store they load is named by ZUP_SETTINGS, so nothing proves that settings are read from the XDG_CONFIG_HOME or HOME location, or that the store is empty when no variable is set. Please cover loading from each location, and check that a missing file named by ZUP_SETTINGS does not fall back to another store. The path cases should also exercise each variable alone and an empty ZUP_SETTINGS with XDG_CONFIG_HOME set. Fixture tests should not depend on the runner's own configuration variables, and a failed test-file write should be reported.

The path test sets ZUP_SETTINGS, XDG_CONFIG_HOME and HOME for each case and compares settingsPath() with a string. The directories in that table, such as /cfg and /home/u, are plain text for the comparison, and nothing is loaded from them. That is a good check of the naming rule, but it says nothing about which file the store really comes from.

The SettingsFile fixture covers the other half, but for one location only. SetUp points ZUP_SETTINGS at path_, and writeStore writes that same file and reloads. If reloadSettings handled the XDG_CONFIG_HOME or HOME location differently from settingsPath, these tests would still pass. The settings header promises one order for reading the store and an empty store when none of the variables is set, so I want that promise checked on loaded values.

The path table has gaps of its own. Its first case sets all three variables, its second leaves ZUP_SETTINGS unset with the other two set, its third gives empty text for both ZUP_SETTINGS and XDG_CONFIG_HOME, and its last unsets everything. A version that ignored XDG_CONFIG_HOME whenever ZUP_SETTINGS was present but empty would pass all four. So would one that wrongly needed HOME before it accepted XDG_CONFIG_HOME.

The input "", "/cfg", "/home/u" shows the first of these faults. The rule that an empty variable counts as unset gives /cfg/zup/settings, while the faulty version gives /home/u/.config/zup/settings. The present table never asks the question, because its only case with an empty ZUP_SETTINGS also has an empty XDG_CONFIG_HOME, and both versions then answer with the HOME path. I add this case and three more that set one variable each.

Several tests now need to control the same three variables, so I group three ScopedEnv guards in a small class, ScopedPlace. It takes the three values in their order of precedence, and a null pointer unsets its variable, as ScopedEnv already does. The alternative is to repeat three named guards in every test, as the path loop does today with a, b and d. That makes it easy to forget one, and a forgotten variable brings the runner's environment into the result.

The fixture should use the same class. Today it leaves XDG_CONFIG_HOME and HOME as it finds them. With a correct implementation that is harmless, since ZUP_SETTINGS comes first. If the order were broken, though, a fixture test could read the personal settings file of whoever runs it, and its result would vary from machine to machine. With both variables unset, a wrong fallback has no configured location to reach.

The lifetime of the guards matters here. The fixture keeps its guard in an optional so that TearDown can end it before reloading, and I keep that arrangement with the wider type. A ScopedPlace inside a test body is destroyed before TearDown runs, so it puts back the fixture's values first, and TearDown then puts back the original ones. Each ScopedEnv remembers the value it found, so the nesting unwinds correctly.

Writing the files also needs a little more than writeStore offers. The fallback stores live in zup subdirectories that do not exist in a fresh temporary directory, and an ofstream does not create them. I therefore add writeFile, which takes a path, creates the parent directories and writes without reloading. writeStore then becomes writeFile on path_ followed by the reload it already does, so its other uses keep their behaviour.

Leaving the reload out of writeFile is deliberate. The cache test has to change the file and still see the old entries, which is why it writes through a raw stream at present. It can use writeFile for that step, and I adjust its comment to match. The loading test also wants all its stores in place before it reloads under chosen variables.

The present writes also ignore failure. A temporary stream that cannot open its file simply discards the text, and the mistake appears later as an unexpected empty store. With writeFile I close the stream explicitly and check good() afterwards, because buffered text may only reach the file at the close. A failure then names the path. I use EXPECT_TRUE here, since the calling test can safely go on and its own checks will add further detail.

The main new test writes three stores at once, each with a single FOUND entry in the section place that names the variable leading to it. Having all of them present is important: if only the expected store existed, a search that tried files one after another could pass by accident. With all three variables set the value must be ZUP_SETTINGS, and without the first it must be XDG_CONFIG_HOME. HOME is expected both when the first two are empty and when they are unset.

The last case of that test unsets all three variables and expects std::nullopt. It follows a case that loaded HOME, so a reload that did nothing for an empty path would leave the old value behind and fail. That is stronger than starting from an empty store, where stale contents could not be told from a correct result. It also complements the path table, which only says that the path is empty text.

A second test separates choosing a location from finding a file. ZUP_SETTINGS names path_, which is not written, while a store with X = 1 exists under XDG_CONFIG_HOME. The result must be an empty environment section, because the variables decide and a missing file does not pass the choice on. Then ZUP_SETTINGS is unset and the same reload must give X:3=1. Without that second half, a mistake in the directory layout would make the first check pass for the wrong reason.

With more cases, several of which expect the same text, a bare mismatch no longer identifies the input. Both loops therefore add a trace with the index of the case, counted from zero. I do not test an empty HOME, whose result would rest only on the general rule for empty variables, and I keep every existing expectation as it is. All the new expectations follow from the documented order and the existing rules, so the implementation should need no change.

@@ -36,7 +36,23 @@
   std::optional<std::string> old_;
 };
 
+// Sets the three variables that decide the store's place, in their order of precedence, for one
+// scope. A null pointer unsets its variable.
+class ScopedPlace {
+ public:
+  ScopedPlace(const char* zupSettings, const char* configHome, const char* home)
+      : zupSettings_("ZUP_SETTINGS", zupSettings),
+        configHome_("XDG_CONFIG_HOME", configHome),
+        home_("HOME", home) {}
+
+ private:
+  ScopedEnv zupSettings_;
+  ScopedEnv configHome_;
+  ScopedEnv home_;
+};
+
 // A settings file in a fresh temporary directory, named by ZUP_SETTINGS while the fixture lives.
+// The other two variables are unset, so that no test can reach the settings of whoever runs it.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,21 +60,30 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = dir_ / "settings";
-    // Only the path is set here, and no file exists until writeStore. The optional lets TearDown
-    // end the guard before the fixture itself is destroyed.
-    env_.emplace("ZUP_SETTINGS", path_.c_str());
+    // Only the place is set here, and no file exists until a test writes one. The optional lets
+    // TearDown end the guard before the fixture itself is destroyed.
+    env_.emplace(path_.c_str(), nullptr, nullptr);
   }
   void TearDown() override {
-    // The variable is restored before the reload, so that later tests do not go on reading this
+    // The variables are restored before the reload, so that later tests do not go on reading this
     // fixture's store.
     env_.reset();
     std::filesystem::remove_all(dir_);
     reloadSettings();
   }
 
+  // Writes a settings file at `path`, making its directories. The store is not reloaded.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so the check also covers a write that fails only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   void writeStore(const std::string& text) {
-    // The temporary stream is closed, and so flushed, before the reload on the next line.
-    std::ofstream(path_) << text;
+    writeFile(path_, text);
     reloadSettings();
   }
 
@@ -79,7 +104,7 @@
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
-  std::optional<ScopedEnv> env_;
+  std::optional<ScopedPlace> env_;
 };
 
 // Each odd line tests one rule. A repeated name keeps its first place but takes the later value,
@@ -140,14 +165,57 @@
 TEST_F(SettingsFile, ReloadRereadsAndMissingFileIsEmpty) {
   writeStore("[environment]\nX = 1\n");
   EXPECT_EQ(enumerate("environment"), std::vector<std::string>{"X:3=1"});
-  // This writes directly instead of through writeStore, which would reload and hide the caching.
-  std::ofstream(path_) << "[environment]\nY = 2\n";
+  // This uses writeFile instead of writeStore, which would reload and hide the caching.
+  writeFile(path_, "[environment]\nY = 2\n");
   EXPECT_EQ(enumerate("environment"), std::vector<std::string>{"X:3=1"});  // cached until reloaded
   reloadSettings();
   EXPECT_EQ(enumerate("environment"), std::vector<std::string>{"Y:3=2"});
   std::filesystem::remove(path_);
   reloadSettings();
   EXPECT_TRUE(enumerate("environment").empty());
+}
+
+TEST_F(SettingsFile, ReadsTheStoreFromTheFirstPlaceSet) {
+  // All three stores exist, and each names the variable that leads to it, so the value shows
+  // which one was read.
+  const std::string configHome = (dir_ / "config").string();
+  const std::string home = (dir_ / "home").string();
+  writeFile(path_, "[place]\nFOUND = ZUP_SETTINGS\n");
+  writeFile(dir_ / "config/zup/settings", "[place]\nFOUND = XDG_CONFIG_HOME\n");
+  writeFile(dir_ / "home/.config/zup/settings", "[place]\nFOUND = HOME\n");
+  struct Case {
+    const char* zupSettings;
+    const char* configHome;
+    const char* home;
+    std::optional<std::string> found;
+  };
+  // The last case follows one that loaded a store, so it also shows that the old entries are gone.
+  const Case cases[] = {
+      {path_.c_str(), configHome.c_str(), home.c_str(), "ZUP_SETTINGS"},
+      {nullptr, configHome.c_str(), home.c_str(), "XDG_CONFIG_HOME"},
+      {"", "", home.c_str(), "HOME"},
+      {nullptr, nullptr, home.c_str(), "HOME"},
+      {nullptr, nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ScopedPlace place(c.zupSettings, c.configHome, c.home);
+    reloadSettings();
+    EXPECT_EQ(vyxReadRegdbStrValue(0, "place", "FOUND"), c.found);
+  }
+}
+
+TEST_F(SettingsFile, MissingNamedFileDoesNotFallBack) {
+  // The variables choose the place, whether or not a file is there. path_ is not written here.
+  const std::string configHome = (dir_ / "config").string();
+  writeFile(dir_ / "config/zup/settings", "[environment]\nX = 1\n");
+  ScopedPlace named(path_.c_str(), configHome.c_str(), nullptr);
+  reloadSettings();
+  EXPECT_TRUE(enumerate("environment").empty());
+  // The other store is readable once ZUP_SETTINGS no longer stands before it.
+  ScopedPlace unnamed(nullptr, configHome.c_str(), nullptr);
+  reloadSettings();
+  EXPECT_EQ(enumerate("environment"), std::vector<std::string>{"X:3=1"});
 }
 
 TEST(SettingsPath, FollowsTheEnvironmentInOrder) {
@@ -163,12 +231,17 @@
       {"/x/store", "/cfg", "/home/u", "/x/store"},
       {nullptr, "/cfg", "/home/u", "/cfg/zup/settings"},
       {"", "", "/home/u", "/home/u/.config/zup/settings"},
+      // Each variable is enough alone.
+      {"/x/store", nullptr, nullptr, "/x/store"},
+      {nullptr, "/cfg", nullptr, "/cfg/zup/settings"},
+      {nullptr, nullptr, "/home/u", "/home/u/.config/zup/settings"},
+      // An empty ZUP_SETTINGS does not skip XDG_CONFIG_HOME.
+      {"", "/cfg", "/home/u", "/cfg/zup/settings"},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    ScopedEnv a("ZUP_SETTINGS", c.zupSettings);
-    ScopedEnv b("XDG_CONFIG_HOME", c.configHome);
-    ScopedEnv d("HOME", c.home);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ScopedPlace place(c.zupSettings, c.configHome, c.home);
     EXPECT_EQ(settingsPath(), c.expected);
   }
 }
